The end-to-end test for our own JACK port covers one listener that connects once and stays until the program quits. A patchbay user does more than that. Please cover three more situations: several listeners connected at the same time, with one joining later; a listener that is disconnected while notes are played and then connected again; and the port being chosen and usable again in the next run. Each listener must receive exactly what is played while it is connected, with nothing delivered late. The existing checks must stay, because a stuck or replayed note is what users would hear.

The present test of our own port follows a single line. It writes options.cfg with a stale position and the port's name, starts the program, opens one MidiRecorder called listener, connects it, plays a few keys and compares the whole message list. It then quits and compares again, with the pedal-up messages of the reset appended. That pins down the basic promise well, but only for one receiver that connects once.

A JACK output port exists to be rewired from outside while it runs. Two receivers can be connected together, one can leave and return, and the program can be restarted. None of this is checked for our port. If the program kept messages back while a receiver was away, or failed to offer the port after a restart, this test would still pass.

I want three new cases next to the present one: fan-out with a late joiner, disconnect and reconnect, and a second run. I prefer separate tests over a longer existing test, because a failure then names the situation that broke. The cost is another JACK server and display per test, which is how the tests here already isolate themselves.

All three need the same opening, so the first step is to share it. The opening lines of the present test become startOnOwnPort, which takes the session and the server, checks that both are ready, writes the stale position 5 with the port's name and starts the program. The connection with its polling becomes connectToOwnPort. The two names the program uses for the port therefore stay where they are, and the new cases do not repeat them.

The late-arrival check needs a small generalisation. Today it says that listener.messages() is empty 150 ms after connecting, which can only hold for a recorder that has never received anything. A returning recorder already has messages, so connectToOwnPort remembers the count before connecting and expects the same count after the pause. The present test keeps its own check for an empty list after calling the helper, so nothing is loosened there.

Disconnecting needs a new helper. connectPorts opens a short-lived client, connects by full port names and closes the client again. disconnectInput works the same way, but it takes only the input and asks JACK which outputs feed it through jack_port_get_all_connections. It then disconnects each of those and frees the array with jack_free. The alternative is to pass the output name as connectPorts does, but the input's name is enough to identify what has to be undone.

That query returns null when the port has no connections, and jack_port_by_name returns null for an unknown port. In both cases disconnectInput returns false. The test asserts the result, so it cannot go on believing that it has disconnected something that was never connected. Opening the client moves into openPatchbay, so both helpers use the same options, JackNoStartServer and JackServerName, and neither starts a server by accident.

The difficult part of the reconnect case is timing. If I disconnect a lone listener, tap a key and reconnect after a fixed sleep, a slow program could send the note after the reconnection and fail for no real reason. A second recorder that stays connected solves this. Once it has received the note, the note has left the port, and only then do I reconnect the other one. That also proves that the note really was sent while the other recorder was away.

With values, the case runs as follows. Both recorders are connected and XK_r is tapped, so both hold "90 3c 64" and "90 3c 00". One is disconnected and XK_a is played: the staying recorder gains "90 20 64" and "90 20 00", while the other still holds two messages. After reconnecting and another XK_r, the staying recorder has six messages and the returning one has four, which are middle C twice and nothing of the low note. The present test never separates a recorder from the port, so a message held back for a recorder that has left goes unnoticed there.

The fan-out case uses the same two keys. The early recorder hears middle C alone, the late one connects and must still be empty, and then XK_a is played. The early list has four messages and the late list is exactly "90 20 64", "90 20 00". A third recorder, which is never connected, must end up empty, so the test also notices if notes went to a receiver that nobody had connected.

Each of these cases ends with quit and the reset. The present test already establishes that with no note left sounding the reset sends only the pedal going up on every channel, as pedalUpOnEveryChannel lists it. Every tapped key in the new cases is released before quitting, so the same tail follows for every recorder that is still connected. I put that into expectReset, and the wait and comparison into expectExactly, which also names the recorder in its failure message now that there can be several.

The next-run case starts once with the file the test writes, plays, quits, and starts again without touching options.cfg. The present test already requires the choice to survive quitting, but it does not show that the next run acts on it. I open a fresh recorder after each start and do not reuse one, which keeps the same order as the present test: start, recorder, connection. Connecting immediately after the window appears would leave less time for the volume message to go out first, and that could make the late-arrival check fail by chance.

Moving the present test's waits to the shared helper changes one detail: the quiet period after quitting becomes 150 ms where it was 100 ms. That only gives an unwanted extra message more time to show itself. The message lists it compares against stay the same, and so does the final check that options.cfg still holds position 5 with the port's name.

MidiRecorder, JackServer, the session and the JACK client library are used as they are, so no part of the test support has to change. The comment at the top of the file should mention the new situations, since it lists what is covered about the port. What I still have to check is how the new cases behave on a heavily loaded machine. The polling and the witness recorder should probably make them no more sensitive than the present test.

@@ -3,7 +3,8 @@
 // when JACK programs start in another order, "Midi Mapper" plays while it is
 // missing (and options.cfg keeps naming it), and it plays again once it is
 // back; our own JACK port, chosen through options.cfg, sends what is played
-// to whoever connects to it from outside.
+// to whoever connects to it from outside: to several at once, to one that
+// leaves and comes back, and again in the next run.
 #include "AudioAnalysis.h"
 #include "DiskAudioTap.h"
 #include "JackServer.h"
@@ -20,7 +21,8 @@
 
 constexpr int outputLabelX = 72, labelY = 29;
 constexpr int menuRow = 20;
-const std::vector<std::string> middleC{"90 3c 64", "90 3c 00"};
+const std::vector<std::string> middleC{"90 3c 64", "90 3c 00"}; // XK_r
+const std::vector<std::string> lowNote{"90 20 64", "90 20 00"}; // XK_a
 
 void writeOptionsFile(PianoSession& piano, int device, const std::string& name)
 {
@@ -134,13 +136,19 @@
 
 // ============================================================== our own port
 
-// Connects the output port of ours with that full name to input, as a
-// patchbay program would.
+// A client that connects and disconnects the ports of others, as a patchbay
+// program does; null when the server does not take it.
+jack_client_t* openPatchbay(const std::string& server)
+{
+    jack_status_t status;
+    return jack_client_open("patchbay", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
+                            server.c_str());
+}
+
+// Connects the output port of ours with that full name to input.
 bool connectPorts(const std::string& server, const std::string& output, const std::string& input)
 {
-    jack_status_t status;
-    jack_client_t* c = jack_client_open("patchbay", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                        &status, server.c_str());
+    jack_client_t* c = openPatchbay(server);
     if (!c)
         return false;
     const bool done = jack_connect(c, output.c_str(), input.c_str()) == 0;
@@ -148,23 +156,75 @@
     return done;
 }
 
-TEST(OutputRouting, OurOwnJackPortSendsExactlyWhatIsPlayedToWhoeverConnects)
-{
-    JackServer jack;
+// Takes input off everything that plays into it; false when nothing did.
+bool disconnectInput(const std::string& server, const std::string& input)
+{
+    jack_client_t* c = openPatchbay(server);
+    if (!c)
+        return false;
+    const jack_port_t* port = jack_port_by_name(c, input.c_str());
+    const char** sources = port ? jack_port_get_all_connections(c, port) : nullptr;
+    bool done = sources != nullptr;
+    for (size_t i = 0; done && sources[i]; ++i)
+        done = jack_disconnect(c, sources[i], input.c_str()) == 0;
+    if (sources)
+        jack_free(sources);
+    jack_client_close(c);
+    return done;
+}
+
+// Starts the program with our own port chosen in options.cfg.
+void startOnOwnPort(PianoSession& piano, const JackServer& jack)
+{
     ASSERT_TRUE(jack.ready()) << "jackd did not come up";
-    PianoSession piano;
     ASSERT_TRUE(piano.ready());
     // The position is a stale one: the name decides.
     writeOptionsFile(piano, 5, "Kelvara Piano (JACK port)");
     ASSERT_TRUE(startAndShow(piano, jack.name()));
-
-    MidiRecorder listener(jack.name(), "listener");
+}
+
+// Connects the listener to our own port; the connection alone brings it
+// nothing.
+void connectToOwnPort(const JackServer& jack, MidiRecorder& listener)
+{
     ASSERT_TRUE(listener.ready());
+    const size_t before = listener.messages().size();
     ASSERT_TRUE(
         waitUntil([&] { return connectPorts(jack.name(), "Kelvara Piano:MIDI out", listener.portName()); }, 3000, 50))
         << "no port Kelvara Piano:MIDI out";
     sleepMs(150);
-    EXPECT_TRUE(listener.messages().empty()) << "what was sent before the connection arrived late";
+    EXPECT_EQ(listener.messages().size(), before) << "what was sent before the connection arrived late";
+}
+
+std::vector<std::string> followedBy(std::vector<std::string> first, const std::vector<std::string>& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// All the listener ever got is this, and no more is coming.
+void expectExactly(MidiRecorder& listener, const std::vector<std::string>& expected)
+{
+    listener.waitForCount(expected.size(), 3000);
+    listener.waitQuiet(150, 1000);
+    EXPECT_EQ(listener.messages(), expected) << "at " << listener.portName();
+}
+
+// After what was played, the reset on the way out: no note was left
+// sounding, the pedal goes up on every channel.
+void expectReset(MidiRecorder& listener, const std::vector<std::string>& played)
+{
+    expectExactly(listener, followedBy(played, pedalUpOnEveryChannel()));
+}
+
+TEST(OutputRouting, OurOwnJackPortSendsExactlyWhatIsPlayedToWhoeverConnects)
+{
+    JackServer jack;
+    PianoSession piano;
+    ASSERT_NO_FATAL_FAILURE(startOnOwnPort(piano, jack));
+    MidiRecorder listener(jack.name(), "listener");
+    ASSERT_NO_FATAL_FAILURE(connectToOwnPort(jack, listener));
+    EXPECT_TRUE(listener.messages().empty());
 
     std::vector<std::string> expected = middleC;
     piano.x.tap(XK_r);
@@ -174,19 +234,94 @@
     piano.x.tap(XK_space);
     for (const char* m : {"90 20 64", "90 20 00", "b0 40 7f", "b0 40 00"})
         expected.push_back(m);
-    listener.waitForCount(expected.size(), 3000);
-    listener.waitQuiet(150, 1000);
-    EXPECT_EQ(listener.messages(), expected);
-
-    quit(piano);
-    // The reset on the way out: no note was left sounding, the pedal goes up
-    // on every channel.
-    for (const std::string& m : pedalUpOnEveryChannel())
-        expected.push_back(m);
-    listener.waitForCount(expected.size(), 3000);
-    listener.waitQuiet(100, 1000);
-    EXPECT_EQ(listener.messages(), expected);
+    expectExactly(listener, expected);
+
+    quit(piano);
+    expectReset(listener, expected);
     EXPECT_NE(piano.options().find(storedChoice(5, "Kelvara Piano (JACK port)")), std::string::npos) << piano.options();
 }
 
+TEST(OutputRouting, OurOwnJackPortSendsTheSameToAllListenersFromWhenTheyConnect)
+{
+    JackServer jack;
+    PianoSession piano;
+    ASSERT_NO_FATAL_FAILURE(startOnOwnPort(piano, jack));
+    MidiRecorder early(jack.name(), "early");
+    MidiRecorder late(jack.name(), "late");
+    MidiRecorder bystander(jack.name(), "bystander");
+    ASSERT_TRUE(bystander.ready());
+
+    ASSERT_NO_FATAL_FAILURE(connectToOwnPort(jack, early));
+    piano.x.tap(XK_r);
+    expectExactly(early, middleC);
+
+    ASSERT_NO_FATAL_FAILURE(connectToOwnPort(jack, late));
+    piano.x.tap(XK_a, 100);
+    const std::vector<std::string> both = followedBy(middleC, lowNote);
+    expectExactly(early, both);
+    expectExactly(late, lowNote);
+
+    quit(piano);
+    expectReset(early, both);
+    expectReset(late, lowNote);
+    EXPECT_TRUE(bystander.messages().empty()) << "notes went to a listener nobody connected";
+}
+
+TEST(OutputRouting, AListenerThatLeavesOurOwnJackPortMissesOnlyWhatIsPlayedUntilItIsBack)
+{
+    JackServer jack;
+    PianoSession piano;
+    ASSERT_NO_FATAL_FAILURE(startOnOwnPort(piano, jack));
+    MidiRecorder staying(jack.name(), "staying");
+    MidiRecorder leaving(jack.name(), "leaving");
+    ASSERT_NO_FATAL_FAILURE(connectToOwnPort(jack, staying));
+    ASSERT_NO_FATAL_FAILURE(connectToOwnPort(jack, leaving));
+    piano.x.tap(XK_r);
+    expectExactly(staying, middleC);
+    expectExactly(leaving, middleC);
+
+    // Once the staying one has the low note, it has left the port for good.
+    ASSERT_TRUE(disconnectInput(jack.name(), leaving.portName()));
+    sleepMs(150);
+    piano.x.tap(XK_a, 100);
+    std::vector<std::string> all = followedBy(middleC, lowNote);
+    expectExactly(staying, all);
+    expectExactly(leaving, middleC);
+
+    ASSERT_NO_FATAL_FAILURE(connectToOwnPort(jack, leaving));
+    piano.x.tap(XK_r);
+    all = followedBy(all, middleC);
+    const std::vector<std::string> middleCTwice = followedBy(middleC, middleC);
+    expectExactly(staying, all);
+    expectExactly(leaving, middleCTwice);
+
+    quit(piano);
+    expectReset(staying, all);
+    expectReset(leaving, middleCTwice);
+}
+
+TEST(OutputRouting, OurOwnJackPortIsChosenAgainInTheNextRun)
+{
+    JackServer jack;
+    PianoSession piano;
+    ASSERT_NO_FATAL_FAILURE(startOnOwnPort(piano, jack));
+    {
+        MidiRecorder listener(jack.name(), "first");
+        ASSERT_NO_FATAL_FAILURE(connectToOwnPort(jack, listener));
+        piano.x.tap(XK_r);
+        expectExactly(listener, middleC);
+        quit(piano);
+        expectReset(listener, middleC);
+    }
+
+    // Second run: options.cfg is as the first one left it.
+    ASSERT_TRUE(startAndShow(piano, jack.name()));
+    MidiRecorder listener(jack.name(), "second");
+    ASSERT_NO_FATAL_FAILURE(connectToOwnPort(jack, listener));
+    piano.x.tap(XK_a, 100);
+    expectExactly(listener, lowNote);
+    quit(piano);
+    expectReset(listener, lowNote);
+}
+
 } // namespace
